An allocation failure while the room is being prepared for a call leaves it half changed. New transform plans can end up beside arrays and a cached size from the previous call, or new scratch sets beside the old claim flags. A later call at the old size or with the same participant count then works on mismatched state: it throws, or waits forever for a scratch set. A failed preparation should leave the room exactly as usable as before it, and a group that ends in an exception must not keep its scratch set. Results of successful calls stay the same.

prepare changes the room's members one after another, and several of those steps allocate. If one of them throws, the earlier ones have already taken effect, and nothing puts them back. The exception itself is expected, because the interface says that allocation failure propagates from prepare. What is wrong is the state in which the object is left for the next call.

The first weak point is a change of transform size. forward_ is replaced by a plan for the new m, then inverse_, and then impulse_spectra_ and the scratch arrays are resized. While this happens, cached_size_ still holds the old size, which is what the early return compares m with. If the new inverse plan cannot be allocated, forward_ already has the new size while everything else has the old one. A retry at the new size is harmless, because m still differs from cached_size_ and everything is rebuilt. A call at the old size is the problem: m == cached_size_ holds, prepare returns false, and the mismatched forward plan is used.

For example, let slots_ be 100. A call with 24 slots needs 123 values, so m is 128. The next call has 64 slots, needs 163 values and gets m = 256. Suppose the inverse plan for 256 fails to allocate. A following call with 24 slots gets m = 128 again, finds it equal to cached_size_ and returns false. The spectra arrays hold 128 values, but forward_ is a plan for 256, and FftPlan::apply throws std::invalid_argument when the length differs from its size.

That exception then does further damage. Both group functions claim a scratch set at the start and call release as their last statement, so an exception in between leaves the set marked as taken. claim tries the sets in turn until it finds a free one. With a single participant there is only one set, so the next group spins on it forever. One failed allocation can therefore turn into an unrelated exception and then into a hang.

The second weak point is a change in the number of participants. scratch_ is reassigned first, scratch_taken_ is allocated after it, and the arrays inside the sets are sized last. Say the count goes from 1 to 4 at an unchanged m of 128, and allocating the flags fails. scratch_ now has 4 sets with empty arrays, while scratch_taken_ still has 1 flag. The next call with 4 participants sees that the count matches, skips the block and returns false, so the groups would run on arrays without any values and on flags that do not exist.

The remedy is to do everything that can fail before touching anything the groups depend on. New scratch sets, their flags and both plans are built in local variables. Only when all of them exist are they moved into the members, and moving a vector with the standard allocator or a unique_ptr does not allocate. If anything throws before that, the locals are destroyed and the members still fit together as they did after the last successful preparation.

For impulse_spectra_ and for scratch arrays that are kept, I prefer reserve to building a second copy. reserve either succeeds, leaving size and contents alone, or throws with no effect. The resize calls that follow then stay within capacity and cannot fail. A failed attempt may leave some extra capacity behind, which does no harm, and the impulse spectra for the old size stay valid in their place. It also means that going to a smaller transform still reuses the existing storage.

A simpler alternative would be to set cached_size_ to 0 before starting, so that any failure forces a full rebuild next time. I decide against it for two reasons. It would throw away plans and spectra that still work, and it would ask for fresh memory just when memory is short, even for a call at the old size. It also would not help with the scratch sets, whose check looks only at the count.

In the first example, the failed call for 256 now leaves both plans, the spectra and the arrays at 128. The following call with 24 slots gets false from prepare, correctly, and convolves with matching sizes. In the second example, the room keeps its 1 set and 1 flag after the failure, so the next call with 4 participants sees a different count and tries again.

I also want release tied to scope. A small guard made right after claim calls release in its destructor, so the set goes back on the normal path and when an exception leaves the group. With prepare fixed I know of no ordinary way for the sizes to disagree, so this is a second line of defence. It is still worth having, because the price of a lost set is an endless loop instead of an error. The scratch reference refers to an element of scratch_, which prepare replaces only between groups, so the guard's reference stays valid.

Some costs and limits are worth stating. While a preparation is under way, old and new plans exist together, and so do old and new scratch sets when the count changes, so peak memory is somewhat higher for a moment. When count and size change together, the new arrays are sized directly for m, where today they are first sized for the old value and then resized. The return value keeps its meaning: true exactly when the transform size has changed and the impulse spectra must be made again. The caller in the processing code relies on that to decide whether to run impulse_group.

A test should make a chosen allocation inside prepare fail, for example through a replaced operator new that counts down, and step through each allocation in turn. After each failure, a call at the earlier size should give the same output as a second room that never saw the failed call, and cached_transform_size should still report the earlier size. The same loop should cover a change of participant count at an unchanged size, and both changes at once. Existing checks on ordinary convolution should pass unchanged, since the transforms and the arithmetic are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "dsp/dispatch.h"
 #include "dsp/fft.h"
@@ -16,6 +17,20 @@
 constexpr int kLines = 4;
 constexpr int kInputBands = 77;
 constexpr double kInputScale = 0.70710677;  // the model's input scale (as written, not 1/sqrt(2))
+
+// Gives a claimed scratch set back at the end of the scope, also when an
+// exception ends it.
+template <typename GiveBack>
+class ClaimGuard {
+public:
+    explicit ClaimGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+    ~ClaimGuard() { give_back_(); }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+private:
+    GiveBack give_back_;
+};
 
 // The recursive subband room of the model, stepped one slot at a time.
 // Bands never mix; every band runs the same structure with its own
@@ -215,17 +230,44 @@
 bool RoomFir::prepare(size_t slots, unsigned participants) {
     const size_t sets = std::max<size_t>(participants, 1);
     const size_t m = dsp::next_power_of_two(slots + static_cast<size_t>(slots_) - 1);
-    if (scratch_.size() != sets) {
-        scratch_.assign(sets, Scratch{});
-        scratch_taken_ = std::make_unique<std::atomic<bool>[]>(sets);
-        for (Scratch& sc : scratch_) {
-            for (auto& w : sc.work) w.resize(cached_size_);
-            for (auto& w : sc.spectra) w.resize(cached_size_);
-        }
-    }
-    if (m == cached_size_) return false;
-    forward_ = std::make_unique<dsp::FftPlan>(m, false);
-    inverse_ = std::make_unique<dsp::FftPlan>(m, true);
+    const bool new_sets = scratch_.size() != sets;
+    const bool new_size = m != cached_size_;
+
+    // Whatever can fail comes first and leaves the present state alone: new
+    // objects are made aside, and arrays that are kept only get capacity.
+    // An exception from here leaves the room as the last call prepared it.
+    std::vector<Scratch> fresh;
+    std::unique_ptr<std::atomic<bool>[]> fresh_taken;
+    if (new_sets) {
+        fresh.resize(sets);
+        for (Scratch& sc : fresh) {
+            for (auto& w : sc.work) w.resize(m);
+            for (auto& w : sc.spectra) w.resize(m);
+        }
+        fresh_taken = std::make_unique<std::atomic<bool>[]>(sets);
+    }
+    std::unique_ptr<dsp::FftPlan> forward;
+    std::unique_ptr<dsp::FftPlan> inverse;
+    if (new_size) {
+        forward = std::make_unique<dsp::FftPlan>(m, false);
+        inverse = std::make_unique<dsp::FftPlan>(m, true);
+        impulse_spectra_.reserve(kRoomTapWidth * m);
+        if (!new_sets) {
+            for (Scratch& sc : scratch_) {
+                for (auto& w : sc.work) w.reserve(m);
+                for (auto& w : sc.spectra) w.reserve(m);
+            }
+        }
+    }
+
+    // Nothing from here on allocates: moves, and resizes within capacity.
+    if (new_sets) {
+        scratch_ = std::move(fresh);
+        scratch_taken_ = std::move(fresh_taken);
+    }
+    if (!new_size) return false;
+    forward_ = std::move(forward);
+    inverse_ = std::move(inverse);
     impulse_spectra_.resize(kRoomTapWidth * m);
     for (Scratch& sc : scratch_) {
         for (auto& w : sc.work) w.resize(m);
@@ -242,6 +284,7 @@
     const size_t m = cached_size_;
     const size_t ek0 = group * kGroup;
     Scratch& scratch = claim();
+    const ClaimGuard guard([this, &scratch] { release(scratch); });
     std::array<std::vector<Complex>, kGroup>& work = scratch.work;
     for (auto& w : work) std::fill(w.begin(), w.end(), Complex());
     for (size_t s = 0; s < t; ++s) {
@@ -252,7 +295,6 @@
         std::copy(work[j].begin(), work[j].end(),
                   impulse_spectra_.begin() + static_cast<std::ptrdiff_t>((ek0 + j) * m));
     }
-    release(scratch);
 }
 
 void RoomFir::convolve_add(const Complex* input, size_t slots, Complex* out) {
@@ -278,6 +320,7 @@
     const size_t tail_slots = t - 1;
     const size_t k0 = group * kGroup;
     Scratch& scratch = claim();
+    const ClaimGuard guard([this, &scratch] { release(scratch); });
     std::array<std::vector<Complex>, kGroup>& spectra = scratch.spectra;
     std::array<std::vector<Complex>, kGroup>& work = scratch.work;
 
@@ -302,7 +345,6 @@
             for (size_t j = 0; j < kGroup; ++j) o[j] += work[j][s];
         }
     }
-    release(scratch);
 }
 
 }  // namespace kyr::hrtf::rosella
